When a single clip fades in or out on its own, `applyAlone()` falls back to the full summing route, which goes over the channels of every clip this blender has ever bound, even if the fading clip animates only a few bones. A lone fade should cost work only for the bones its own clip animates, as a lone clip at full weight already does. The resulting poses must stay the same bit for bit, including the mix with the rest pose. Bones may be written in the clip's own order. A clip whose curves share a bone may keep using the sums.

`applyAlone()` exists so that a clip playing alone does not pay for the machinery that mixes several clips. At present it keeps that promise only at full weight. Its first test is `!(weight >= 1) || !binding.distinctBones`, and anything it catches goes through `begin()`, `add()` and `apply()`. A clip fading in by itself is caught there on every frame of its fade.

The cost of that route depends on the blender and not only on the clip. `apply()` loops over all of `channels_`, and `begin()` probably does the same to clear the sums. Channels are shared by the bindings of one blender, so a component with many clips can have far more channels than the one fading clip has targets. If a blender holds 60 channels and the fading clip has 5 targets, `apply()` checks 60 channels in order to write 5 bones.

The present comment gives the reason for the fallback: below full weight the rest pose must be mixed in, and only the summing route does that. That describes where the code lives, not a real need for sums. With one clip and distinct bones, each sum has exactly one term, and the rest pose is already stored in the channel that the target names. Everything the mix needs can be reached from the target.

So I want `applyAlone()` to handle weights between 0 and 1 in its own loop over `binding.targets`. For each target it takes the sample, forms the sum of one term, mixes in the rest pose and writes the bone. The work is then proportional to the targets of the clip, as it already is at full weight.

The header promises that `applyAlone()` gives the same result as the three calls, bit for bit, so I do not want to write the mixing formula a second time. I move it out of `apply()` into two small functions, `mixedPosition` and `mixedRotation`, and let both routes call them. If someone later changes how the rest pose is mixed in, the lone fade and the blended fade change together.

The same reasoning applies to sampling. The choice between a held value and `sampleKeys` stands in `add()` and again in `sampleAlone()`, and the fade would need a third copy. I give it a single home in `samplePosition` and `sampleEuler`, which all three places call. The checks for empty curves stay with the callers, because each caller has more than the sampling to skip when a curve has no keys.

The position arithmetic has to round as it does today. Now a channel's sum starts at zero and gains `p * weight`, and `apply()` adds `restPosition * (1 - positionWeight)`. The fade computes `Vec3{} + p * weight` and passes it to `mixedPosition` with the same weight. Starting from `Vec3{}` looks redundant, but adding to positive zero turns a negative zero into a positive one, so I keep it. With a sampled position of 4, a rest position of 0 and a weight of 0.25, the sum is 1 and the rest adds 0 * 0.75, so the bone gets 1 under the present lines and under the new ones.

For rotations I call the same `accumulate` with the sampled rotation as its own reference, which is what `add()` does for the first rotation of a channel. Then `mixedRotation` adds the rest rotation at weight `1 - weight` and normalizes. Take a sampled quaternion of (0, 0, 1, 0), a rest rotation of (1, 0, 0, 0) and a weight of 0.25. The sum is (0.75, 0, 0.25, 0), which normalizes to about (0.949, 0, 0.316, 0). Both routes reach it through the same operations in the same order. The rotation still comes from `rotationOf`, so the cached quaternion is used here as well.

A weight of 0 or less needs its own answer now. Today `add()` returns before it counts anything, so `apply()` finds nothing to write and the bones stay as they are. The new `applyAlone()` returns at once for such a weight, which leaves the bones just as untouched. Without that return, the fading branch would pull them to the rest pose, and that would be a visible error.

A NaN weight is the other odd case. The present condition is written as a negation on purpose, so that NaN takes the summing route. In the new code NaN fails `weight <= 0`, and I test for it with `std::isnan` next to `distinctBones`, so it still goes through the sums. A binding in which two targets drive one bone also stays there, because its samples really do have to be added up before anything is written.

I considered letting `deferAlone()` put off fading clips too, since the player poses a lone clip through it. That does not fit the interface between the blender and the transform: `writeSettledPose` accepts a position and Euler angles, whereas a rotation mixed with the rest pose is a quaternion. Converting it back to angles would change the bits. So `deferAlone()` keeps its condition and still settles older poses first, then gains from the cheaper `applyAlone()`. I extend its comment to say why a fade is not deferred.

One side effect is the order of writing. The summing route writes bones in channel order, while the new branch follows the order of the binding's targets, as the full-weight route already does. Each target has its own bone here and sampling reads only keys, so no bone's local pose depends on the order. Watchers may be told of the changes in a different order. I expect that to be harmless, because the full-weight route already behaves this way, but it is still worth checking.

The direct branch also leaves the sums in the channels untouched. That is safe as long as `begin()` comes before any `add()`, which is how the header describes a frame, and the full-weight route already relies on it. No new state is needed, so the class declaration can stay as it is.

A test should compare the two routes on two identical sets of bones, one posed by `applyAlone()` and the other by the three calls, and compare local positions and rotations by bits. Useful weights are 0, 0.25, a value just below 1, and 1, with a rest pose that is neither zero nor identity. The clip should have a curve with only positions, one with only rotations and one whose keys all hold one value. A second clip bound to other bones should show that those bones stay as they were during the fade. A clip with two curves on one bone should be included as well, so that the remaining use of the sums stays pinned.

@@ -3,8 +3,8 @@
  * rotations. bind() gives each animated bone one channel, shared by all bindings of this blender,
  * and the other methods reach bones through those channel numbers. Mixed clips go through begin(),
  * add() and apply(), which sum into the channels and then write. A clip playing alone can skip the
- * sums with applyAlone(), or put off even the sampling with deferAlone(); settle() then does the
- * work for one bone when it is needed.
+ * sums with applyAlone(), at full weight or while it fades, and at full weight can put off even
+ * the sampling with deferAlone(); settle() then does the work for one bone when it is needed.
  */
 #include "engine/anim/pose_blender.h"
 
@@ -52,6 +52,48 @@
   }
   return t.cachedRotation;
 }
+
+// The value of a target's position or rotation keys at clipTime. The caller has checked that the
+// curve has such keys.
+Vec3 samplePosition(const ClipBinding::Target& t, float clipTime) {
+  return t.positionHeld ? t.heldPosition : sampleKeys(t.curve->position, clipTime);
+}
+
+Vec3 sampleEuler(const ClipBinding::Target& t, float clipTime) {
+  return t.rotationHeld ? t.heldEuler : sampleKeys(t.curve->rotation, clipTime);
+}
+
+// The position a bone gets from the weighted sum of its samples and the total of their weights.
+Vec3 mixedPosition(Vec3 sum, float weight, Vec3 rest) {
+  // Weights 1 and 0.5 on positions 2 and 8 give (2 + 4) / 1.5 = 4. A lone weight of 0.25 on
+  // position 4 with rest 0 gives 1 + 0 * 0.75 = 1.
+  return weight >= 1 ? sum / weight : sum + rest * (1 - weight);
+}
+
+// The same for rotations. The rest rotation is taken on the hemisphere of first, as the samples
+// in the sum were.
+Quat mixedRotation(Quat sum, Quat first, float weight, Quat rest) {
+  if (weight < 1) accumulate(sum, first, rest, 1 - weight);
+  // Normalizing also removes the scale of weights that sum to more than 1, so no division is
+  // needed as it is for positions.
+  return sum.normalized();
+}
+
+// Poses one bone from a lone clip at a weight between 0 and 1. The sums have one term each, built
+// as add() builds them from zero, so that the result is the same bit for bit.
+void applyFading(const ClipBinding::Target& target, float clipTime, float weight, Vec3 restPosition,
+                 Quat restRotation, Transform& bone) {
+  if (!target.curve->position.empty()) {
+    const Vec3 sum = Vec3{} + samplePosition(target, clipTime) * weight;
+    bone.setLocalPosition(mixedPosition(sum, weight, restPosition));
+  }
+  if (!target.curve->rotation.empty()) {
+    const Quat q = rotationOf(target, sampleEuler(target, clipTime));
+    Quat sum{0, 0, 0, 0};
+    accumulate(sum, q, q, weight);
+    bone.setLocalRotation(mixedRotation(sum, q, weight, restRotation));
+  }
+}
 }  // namespace
 
 // The rest pose is taken only when a bone is first seen. Binding further clips to it reuses the
@@ -110,13 +152,12 @@
     Channel& c = channels_[target.channel];
     const AnimationCurve& curve = *target.curve;
     if (!curve.position.empty()) {
-      const Vec3 p = target.positionHeld ? target.heldPosition : sampleKeys(curve.position, clipTime);
-      c.positionSum += p * weight;
+      c.positionSum += samplePosition(target, clipTime) * weight;
       c.positionWeight += weight;
       ++c.positionCount;
     }
     if (!curve.rotation.empty()) {
-      const Vec3 euler = target.rotationHeld ? target.heldEuler : sampleKeys(curve.rotation, clipTime);
+      const Vec3 euler = sampleEuler(target, clipTime);
       const Quat q = rotationOf(target, euler);
       // The first rotation sets the hemisphere for every later one in this frame, including the
       // rest rotation in apply().
@@ -133,23 +174,31 @@
                               Vec3& euler) {
   const AnimationCurve& curve = *target.curve;
   if (!curve.position.empty()) {
-    const Vec3 p = target.positionHeld ? target.heldPosition : sampleKeys(curve.position, clipTime);
+    const Vec3 p = samplePosition(target, clipTime);
     position = (Vec3{} + p * weight) / weight;  // apply()'s sum of one, as it rounds
   }
-  if (!curve.rotation.empty()) euler = target.rotationHeld ? target.heldEuler : sampleKeys(curve.rotation, clipTime);
+  if (!curve.rotation.empty()) euler = sampleEuler(target, clipTime);
 }
 
 void PoseBlender::applyAlone(const ClipBinding& binding, float clipTime, float weight) {
-  // Below full weight the rest pose must be mixed in, which only the summing route does. Written
-  // as a negation so that a NaN weight takes that route too.
-  if (!(weight >= 1) || !binding.distinctBones) {
+  // As in add(), a clip at weight 0 leaves its bones untouched.
+  if (weight <= 0) return;
+  // Two samples for one bone have to be summed before it is written. A NaN weight is neither full
+  // nor fading, so it is left to the sums too.
+  if (!binding.distinctBones || std::isnan(weight)) {
     begin();
     add(binding, clipTime, weight);
     apply();
     return;
   }
+  // Only this clip's bones are visited, however many channels other bindings have added.
   for (const ClipBinding::Target& target : binding.targets) {
-    Transform& bone = *channels_[target.channel].target;
+    const Channel& c = channels_[target.channel];
+    Transform& bone = *c.target;
+    if (weight < 1) {
+      applyFading(target, clipTime, weight, c.restPosition, c.restRotation, bone);
+      continue;
+    }
     Vec3 position, euler;
     sampleAlone(target, clipTime, weight, position, euler);
     if (!target.curve->position.empty()) bone.setLocalPosition(position);
@@ -160,8 +209,9 @@
 
 void PoseBlender::deferAlone(const ClipBinding& binding, float clipTime, float weight) {
   if (!(weight >= 1) || !binding.distinctBones) {
-    // applyAlone() writes bones at once, so older deferred poses are settled first and cannot come
-    // after it.
+    // settle() can hand a bone only angles, while a rotation mixed with the rest pose is a
+    // quaternion, so a fading clip is not deferred. applyAlone() writes bones at once, so older
+    // deferred poses are settled first and cannot come after it.
     settlePending();
     applyAlone(binding, clipTime, weight);
     return;
@@ -211,21 +261,12 @@
 
 void PoseBlender::apply() {
   for (Channel& c : channels_) {
-    if (c.positionCount > 0) {
-      // Weights 1 and 0.5 on positions 2 and 8 give (2 + 4) / 1.5 = 4. A lone weight of 0.25 on
-      // position 4 with rest 0 gives 1 + 0 * 0.75 = 1.
-      Vec3 p = c.positionWeight >= 1 ? c.positionSum / c.positionWeight
-                                     : c.positionSum + c.restPosition * (1 - c.positionWeight);
-      c.target->setLocalPosition(p);
-    }
+    if (c.positionCount > 0)
+      c.target->setLocalPosition(mixedPosition(c.positionSum, c.positionWeight, c.restPosition));
     if (c.rotationCount == 1 && c.rotationWeight >= 1) {
       c.target->setLocalEulerAngles(c.lastEuler, c.firstRotation);  // one clip: its rotation as sampled
     } else if (c.rotationCount > 0) {
-      Quat sum = c.rotationSum;
-      if (c.rotationWeight < 1) accumulate(sum, c.firstRotation, c.restRotation, 1 - c.rotationWeight);
-      // Normalizing also removes the scale of weights that sum to more than 1, so no division is
-      // needed as it is for positions.
-      c.target->setLocalRotation(sum.normalized());
+      c.target->setLocalRotation(mixedRotation(c.rotationSum, c.firstRotation, c.rotationWeight, c.restRotation));
     }
   }
 }
